The populate tests check that one seed always yields the same groups, keywords and log, but the generated dates are left out because those runs follow the clock. Dates that ignored the seed or the chosen reference time would go unnoticed. Please cover them: for one seed and one reference time, group, lending and log dates should repeat, and another reference time should change them.

populateIsDeterministicAndConsistent runs the service binary three times through Populate and compares databases a and b, which share seed 7. Its groups query concatenates group_id, name, disc_count, lend_status and is_del, and leaves out time and lend_time. That is right for those runs, because each process starts at its own moment. It also means that the dates themselves are not part of this comparison. CPopulator promises that the same seed gives the same rows, dated relative to "now", and the second half of that promise needs a check of its own.

Take two runs with seed 7, one starting at 10:00:00 and the other at 10:00:02. Their group dates probably differ by about two seconds, so adding time to the present query would make the test fail for a harmless reason. Conversely, if lend_time were drawn from a generator that ignores the seed, the present groups string would still be equal in a and b. With a fixed reference time of 2024-03-15 12:00 for both databases, that same fault makes the two date strings differ, and the comparison fails as it should.

CPopulator already has SetNow for this purpose, so I drive it directly instead of going through the binary. The command line has no option for the reference time as far as ServiceOptions declares, and adding one only for a test would be the wrong way round. Comparing dates with a tolerance of a few seconds would depend on how fast the machine is, and it would accept small random differences. A static helper next to Populate prepares a store, sets the time and runs the populator. The store is local to the helper, so it is destroyed before the test reads the file, and a failure comes back through pError.

Equality alone is not enough, because a populator that wrote constant dates, or two queries that returned nothing, would also compare equal. A third database therefore uses the same seed with a reference time one day later, and its dates must differ from those of the first. This also rules out empty results, since two empty strings would be equal and fail that check. lend_time may be NULL for a group that was not lent, and in SQLite a NULL operand makes the whole concatenation NULL, so I wrap it in COALESCE to keep the group's time in the string. Log rows of type 0 stay out, because the row that a new database already holds is probably stamped by the real clock.

I do not assert that the shift is exactly one day, or that no date lies after the reference time. Both are plausible, but they depend on how the populator rounds and places its dates, which still has to be checked. The comment about times in the existing test should also say why they are missing there and where they are covered, so that nobody adds them to the clock-driven comparison later.

@@ -72,6 +72,18 @@
         if (!process.waitForFinished(60000))
             return -1;
         return process.exitCode();
+    }
+
+    // Fills a new database with seed 7 and dates that lead up to the given time instead of the
+    // clock; false with a reason on failure. The store is closed again on return.
+    static bool PopulateAt(const QString& db, const QDateTime& now, QString* pError)
+    {
+        CCabinetStore store(db);
+        if (!store.Prepare(pError))
+            return false;
+        CPopulator populator(store, 80, 600, 7);
+        populator.SetNow(now);
+        return populator.Run(pError);
     }
 
 private slots:
@@ -257,7 +269,8 @@
         QCOMPARE(Populate(a, {"--populate", "300", "--log-rows", "2000", "--seed", "7"}), 0);
         QCOMPARE(Populate(b, {"--populate", "300", "--log-rows", "2000", "--seed", "7"}), 0);
         QCOMPARE(Populate(c, {"--populate", "300", "--seed", "8"}), 0);
-        // Times follow the clock; everything else follows the seed.
+        // Times follow the clock in these runs, so they are left out here;
+        // populateDatesFollowTheGivenTime compares them. Everything else follows the seed.
         const QString groups =
             "SELECT group_concat(group_id || name || disc_count || lend_status || is_del, ',') FROM "
             "(SELECT * FROM disc_group ORDER BY group_id)";
@@ -330,6 +343,31 @@
         QCOMPARE(DbValue(a, "PRAGMA integrity_check").toString(), QStringLiteral("ok"));
     }
 
+    // With the time given, the dates follow the seed as well: a and b share both and must agree,
+    // while c has the same seed but a time one day later and must differ.
+    void populateDatesFollowTheGivenTime()
+    {
+        const QDateTime now(QDate(2024, 3, 15), QTime(12, 0));
+        const QString a = m_dir.filePath("now_a.db");
+        const QString b = m_dir.filePath("now_b.db");
+        const QString c = m_dir.filePath("now_c.db");
+        QString error;
+        QVERIFY2(PopulateAt(a, now, &error), qPrintable(error));
+        QVERIFY2(PopulateAt(b, now, &error), qPrintable(error));
+        QVERIFY2(PopulateAt(c, now.addDays(1), &error), qPrintable(error));
+        // COALESCE keeps the time of a group that has no lend_time.
+        const QString groupTimes =
+            "SELECT group_concat(t, ',') FROM (SELECT time || '/' || COALESCE(lend_time, '') AS t "
+            "FROM disc_group ORDER BY group_id)";
+        QCOMPARE(DbValue(a, groupTimes).toString(), DbValue(b, groupTimes).toString());
+        // Also fails when the query yields nothing, since two empty strings are equal.
+        QVERIFY(DbValue(a, groupTimes).toString() != DbValue(c, groupTimes).toString());
+        const QString logTimes =
+            "SELECT group_concat(time, ',') FROM (SELECT time FROM sys_log WHERE type <> 0 ORDER BY id)";
+        QCOMPARE(DbValue(a, logTimes).toString(), DbValue(b, logTimes).toString());
+        QVERIFY(DbValue(a, logTimes).toString() != DbValue(c, logTimes).toString());
+    }
+
     // A second populate run on a database that already has groups must exit with code 4 and leave
     // the 20 groups of the first run unchanged.
     void populateRefusesADatabaseWithGroups()
